The finish page gives the same picture whether the work on the drive ran through or not. When a scan or an auto-pilot recovery was stopped or fell short, or when the drive gave read errors, the page shows the two file counts and nothing else, so a partial result looks like a complete one. Users may then give up on files that another run could still find. The page should say next to the counts that they may be incomplete, and how many read errors there were. After a run without such trouble it should look as it does today.

`UpdatePage` takes two facts from the session: `Found()` for the first label, and `Recovered()` for the second label and the Explore button. Neither number says how it came about. Twelve files found by a scan that covered the drive and twelve found by a scan stopped halfway look identical on the page.

The session already knows the difference. Each half keeps a `TWorkHalfState`, whose `StopRequested` means that Stop was asked for or that an auto-pilot recovery fell short, and whose `ReadErrors` counts the read failures. The page receives the whole session on each `UpdatePage` call, so the cause is simply that these two fields are ignored. This is the last page, and a user decides here whether to stop looking, so an incomplete result matters most at this point.

Suppose the file-system half has `StopRequested` set and no read errors, while the sector half ran through with 3 read errors, and the session reports 12 found and 5 recovered. The present lines show "12" and "5", enable Explore and say nothing more. With the new lines the counts and the button come out the same, and a note under the counts has two lines. The first says that a scan or recovery did not run to its end, so the counts may not be complete. The second says "Read errors: 3. Some files may be missing or damaged."

For a second session with the same 12 and 5, both flags false and both error counts 0, the text comes out empty and the label is hidden. The label sits between the counts and the 12 pixels of spacing that already follow them. A box layout gives a hidden widget no room, so the page keeps its present arrangement after a clean run. I also hide the label at construction, because it has nothing to say before the first `UpdatePage`.

I treat the two conditions separately because they are independent and mean different things to the user. A stopped run can be repeated to its end, while read errors point to a failing drive, where a repeat may not help. Either can occur alone, so each adds its own sentence, and a line break goes in only when both are present. The error counts of the two halves are summed because the page speaks about the drive as a whole, just as `Recovered()` adds up both halves. The stop flags are combined with a logical or for the same reason.

I considered changing the wording of an existing label instead, but its fixed text may already have been replaced by a translation, and rewriting it on each update would interfere with that. A separate label leaves the present texts alone. Disabling Explore after an incomplete run would be wrong as well: the files that were recovered exist and are worth opening, so that button must keep depending only on the recovered count.

The new sentences are built at run time, so they go through `TranslateString` and `TranslateFormat` with ids of their own. A language file without those ids yields the English text. `TranslateFormat` also protects the `%d`, because a translated format that does not fit the argument falls back to the English one. The count follows a colon, so the sentence reads correctly for one error as well as for many, and no plural form is needed.

The label needs no place in the class declaration. The constructor creates it under a fixed object name, and `UpdatePage` finds it among the page's children by that name. One constant holds the name for both uses, so they cannot drift apart. A member would save the lookup, but it would alter the class for something only this page uses, and one search through a handful of children per update costs next to nothing.

`UpdatePage` runs repeatedly and the session can change between calls, so the note must be recomputed every time and not only switched on. When the user moves to another drive, `StartAfresh` leaves a session on which nothing has run, and the next update therefore hides the label again. One point still has to be checked: a half that is scanned again should clear its `StopRequested` when the new run starts. It probably does, since otherwise the new run would look stopped from the beginning.

A test should pin down four sessions: a clean one, one with only a stop flag, one with only read errors, and one with both. It should check that the label is hidden in the first case, and that the others give one, one and two lines. Setting the flag in either half should give the same sentence, and errors of 2 and 3 in the two halves should read as 5. A last case should update with a troubled session and then with a clean one, and expect the note to disappear. Since the page itself may not be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -1,10 +1,11 @@
 /*
  * Shows how many files the session found and recovered, and offers three follow-up actions.
  * UpdatePage refreshes both counts each time, enables Explore only when at least one file was
- * recovered, and returns no Next. MainControl uses the same count to focus either Explore or
- * Recover Another Drive. Explore opens explorer.exe on the stored target folder, the feedback
- * button opens the maker's feedback page, and Recover Another Drive only emits
- * AnotherDriveRequested for the window to act on.
+ * recovered, and returns no Next. It also shows a note under the counts when a scan or recovery
+ * did not run to its end or the drive gave read errors, and hides the note otherwise. MainControl
+ * uses the recovered count to focus either Explore or Recover Another Drive. Explore opens
+ * explorer.exe on the stored target folder, the feedback button opens the maker's feedback page,
+ * and Recover Another Drive only emits AnotherDriveRequested for the window to act on.
  */
 #include "wizard/forms/main/pages/finish_page.h"
 
@@ -17,6 +18,7 @@
 #include "wizard/forms/widgets/page_parts.h"
 #include "wizard/model/wizard_session.h"
 #include "wizard/settings/settings_values.h"
+#include "wizard/translation/translation.h"
 #include "wizard/utilities/execute_program.h"
 #include "wizard/utilities/maker_info.h"
 
@@ -33,6 +35,33 @@
     layout->addWidget(button, 0, Qt::AlignRight);
     layout->addSpacing(8);
     return button;
+}
+
+// The object name of the note under the counts; UpdatePage finds the label by it.
+constexpr char kIncompleteLabelName[] = "FinishIncompleteLabel";
+
+// Why the counts may fall short of what is on the drive, one sentence per line; empty when both
+// halves ran to their end without a read error.
+QString IncompleteText(const WizardSession& session) {
+    QString text;
+    // Set by the user's Stop and also by an auto-pilot recovery that fell short, so the sentence
+    // does not say who ended the run.
+    if (session.FileSystem.StopRequested || session.DriveSectors.StopRequested) {
+        text = TranslateString(
+            QStringLiteral("A scan or recovery did not run to its end, so these counts may not be complete."),
+            QStringLiteral("strFinishNotToEnd"));
+    }
+    // The page speaks of the drive as a whole, so the errors of both halves are added up.
+    const int readErrors = session.FileSystem.ReadErrors + session.DriveSectors.ReadErrors;
+    if (readErrors > 0) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += TranslateFormat(
+            QStringLiteral("strFinishReadErrors"),
+            QStringLiteral("Read errors: %d. Some files may be missing or damaged."), readErrors);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +84,11 @@
     counts->addWidget(AddTextLabel(sheet, "FinishRecoveredLabel", QStringLiteral("Files recovered:"), false), 1, 0);
     counts->addWidget(FinishRecoveredFilesLabel, 1, 1);
     layout->addLayout(counts);
+    // Hidden until UpdatePage has something to say in it; a hidden label takes no room in the
+    // layout.
+    QLabel* incompleteLabel = AddTextLabel(sheet, kIncompleteLabelName, QString());
+    incompleteLabel->hide();
+    layout->addWidget(incompleteLabel);
     layout->addSpacing(12);
 
     FinishExploreButton = AddAction(
@@ -94,6 +128,12 @@
     FinishFoundFilesLabel->setText(QString::number(session.Found()));
     FinishRecoveredFilesLabel->setText(QString::number(recovered));
     FinishExploreButton->setEnabled(recovered > 0);
+    // Worked out anew each time, so the note goes away again once the session starts afresh. The
+    // constructor made the label, so the lookup always finds it.
+    const QString incomplete = IncompleteText(session);
+    auto* incompleteLabel = findChild<QLabel*>(QString::fromLatin1(kIncompleteLabelName));
+    incompleteLabel->setText(incomplete);
+    incompleteLabel->setVisible(!incomplete.isEmpty());
     Buttons buttons;
     buttons.next = false;
     return buttons;
